The hostile-file tests for quillet-cli cannot tell whether it reads the right record. The gigantic contacts files are all zero bytes, so every whole record in them looks the same, and the torn-record cases only ever ask for record 1. An offset that is one record out, or cut to 32 bits, would still pass. Please cover showing a particular contact among several, including a torn third record, and contacts around the 2 GiB and 4 GiB marks and at the end of a larger file. A refused import should also be shown to leave contacts already on file intact.

The tests here feed quillet-cli files that no Quillet wrote and check the exit code, the output and the peak memory. They are good at catching a crash or a file read whole into memory. They are much weaker at a plainer question: when the command is asked for record N, does it read record N?

The gigantic file shows the gap best. It is described as several gigabytes with nothing written, so every byte in it reads as zero. The row "show the one before" asks for record 8053063 and expects the line `ReminderFlag: \x00`. Any other whole record of that file would give the same line, so the row proves that a whole record was read but not which one.

A concrete number makes this clear. Record 8053063 starts at byte 8053062 × 400, which is 3221224800. That is beyond a signed 32-bit integer but still fits an unsigned one. If the program cut the offset short and landed elsewhere on a whole record's worth of zeros, the flag would still print as `\x00` and the row would pass. A file of 3 GiB also never reaches the 4 GiB mark, where an unsigned 32-bit offset wraps.

The small files have the same blind spot. The torn-record rows cut a single record at 20 or 201 bytes and ask for record 1. Record 1 starts at offset 0, where multiplying by the wrong size or being one record out in a later position has no chance to show. Nothing in those rows tests a torn record that follows whole ones.

The cure in both cases is to give records an identity. `recordWith` already builds a blank record with one field filled in, so a thin helper, `recordNamed`, fills in `FirstName` and the test looks for that name. I choose `FirstName` because the "Torn" row already relies on the `FirstName: Torn` line, so its printed form is established. The names stay at nine characters or fewer. The deleted marker `*DELETED*` has nine characters and has to fit in that field, so none of my names is cut.

For the small file I use three records named First, Second and Third. Asking for record 2 must print `FirstName: Second`, and asking for record 4 must be refused with the existing message, now saying 3 records and no record 4. The wording for counts of 2 and 3 follows from the message that the rows already expect for 0 records.

The same three records cut short carry the rounding rule past the first record. At 999 bytes there are two whole records and 199 bytes of a third, which is less than half, so `show 3` must report 2 records. At 1001 bytes the third has 201 bytes, so it counts and must print `FirstName: Third`. I leave exactly half a record alone, because the present rows do not settle which way 200 bytes go and I should not guess it in a test.

For the large file I want offsets on both sides of each 32-bit limit, so I take a separate length of 5 GiB and leave the 3 GiB constant and its expected counts alone. 2 GiB is 5368709.12 records, so record 5368710 straddles that mark and record 5368711 is the first to start beyond it. In the same way, 4 GiB falls inside record 10737419, and record 10737420 starts at byte 4294967600. I compute these numbers from byte positions with `recordHolding` instead of writing them out, so that the reason for each one stays readable.

With the new file, `show 10737420` must print `FirstName: Past4G`. If the offset wrapped at 32 bits, the program would read from byte 304, in the middle of the first record, and that name could not appear. The test also compares the complete set of `FirstName: ` lines with the single expected one, which makes a failure print the name that was actually found.

The end of the file needs care. 5 GiB is 13421772 whole records plus 320 bytes, so the last record is torn but past half, and therefore counted. Writing a full 400 bytes there would extend the file and quietly turn the torn record into a whole one. `writeRecord` therefore writes only as many bytes as the file has from that offset, and the test checks that the length is still 5 GiB before it runs the command. Two unwritten records, the second one and the one just before the 4 GiB mark, must still show only `\x00`, repeated to the width of `FirstName`.

I considered putting names into the existing gigantic file instead. That file is deliberately one with nothing written, and its list, labels, report and reminder cases share it. Changing its content would blur what those cases establish, so I prefer a separate test. A short comment at the row that cannot tell records apart points to the one that can.

The import case has a related hole. After the refusal it checks only that the file size equals `length`. An import that overwrote a record in place before failing would keep the size and pass. I write one named contact into record 1 and one into the last whole record, then read both back and compare all 400 bytes after the refusal. For 3 GiB the last whole record is 8053063, and for 1 TiB it is 2748779069. The refusal probably depends on the number of records rather than their content, so the expected error 7 should stand with two contacts on file.

The cost is modest. Each row of the new test creates a sparse file, writes seven records of at most 400 bytes and runs one `show`, so little disk space is used. As with the existing sparse cases, a file system that would store the whole length makes the test skip. The helpers use `QFile` with 64-bit positions, so the test does not depend on the 32-bit behaviour that it is meant to detect.

What these tests should pin down is the link between the number a user types and the bytes that are read: the first record, a middle one, both sides of each 32-bit limit, the last whole record and the torn one at the end. The time and memory bounds apply to the new cases as well, since reading one record from 5 GiB should need no more memory than reading one from a small file. No program code changes, and no present check is loosened.

@@ -28,6 +28,10 @@
 #endif
 constexpr int timeBoundMs = 60000;
 constexpr qint64 hugeLength = qint64(3) << 30;
+// Where 32-bit offsets end (signed, unsigned), and a length beyond both.
+constexpr qint64 twoGiB = qint64(2) << 30;
+constexpr qint64 fourGiB = qint64(4) << 30;
+constexpr qint64 longLength = qint64(5) << 30;
 
 QByteArray recordWith(Field field, const QByteArray& stored)
 {
@@ -36,6 +40,38 @@
     bytes.replace(layout.offset, layout.width, stored.leftJustified(layout.width, ' ', true));
     return bytes;
 }
+
+// A record blank but for its first name, which tells it from the others of a file.
+QByteArray recordNamed(const QByteArray& firstName)
+{
+    return recordWith(Field::FirstName, firstName);
+}
+
+// The number, counted from 1 as the commands do, of the record that holds the byte
+// at `position`.
+constexpr qint64 recordHolding(qint64 position)
+{
+    return position / recordSize + 1;
+}
+
+struct PlacedRecord
+{
+    const char* place; // the name of its data row
+    qint64 number;
+    const char* firstName;
+};
+
+// The records written into a file of longLength bytes; the rest of it is a hole.
+// 5 GiB is 13421772.8 records, so the last one has 320 bytes on disk.
+constexpr PlacedRecord placedRecords[] = {
+    {"the first", 1, "First"},
+    {"across 2 GiB", recordHolding(twoGiB), "Across2G"},
+    {"past 2 GiB", recordHolding(twoGiB) + 1, "Past2G"},
+    {"across 4 GiB", recordHolding(fourGiB), "Across4G"},
+    {"past 4 GiB", recordHolding(fourGiB) + 1, "Past4G"},
+    {"the last whole one", recordHolding(longLength - 1) - 1, "Whole"},
+    {"the torn one at the end", recordHolding(longLength - 1), "Torn"},
+};
 
 } // namespace
 
@@ -59,6 +95,27 @@
         {
         };
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_blocks <= 1024;
+    }
+
+    // Writes `record` in the place of record `number`, cut where the file ends, so
+    // that the file keeps its length.
+    static bool writeRecord(const QString& path, qint64 number, const QByteArray& record)
+    {
+        QFile file(path);
+        const qint64 offset = (number - 1) * recordSize;
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(offset))
+            return false;
+        const QByteArray present = record.left(file.size() - offset);
+        return file.write(present) == present.size() && file.flush();
+    }
+
+    // The bytes of record `number` as they are on disk; empty when they cannot be read.
+    static QByteArray readRecord(const QString& path, qint64 number)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek((number - 1) * recordSize))
+            return {};
+        return file.read(recordSize);
     }
 
     ChildResult cli(const QStringList& args)
@@ -103,6 +160,18 @@
             << "quillet-cli: show: '%1' has 0 records; there is no record 1";
         QTest::newRow("torn record past half reads padded")
             << recordWith(Field::FirstName, "Torn").left(201) << QStringList{"show", "1"} << 0 << "FirstName: Torn";
+
+        const QByteArray three = recordNamed("First") + recordNamed("Second") + recordNamed("Third");
+        QTest::newRow("three records: the second")
+            << three << QStringList{"show", "2"} << 0 << "FirstName: Second";
+        QTest::newRow("three records: no record 4")
+            << three << QStringList{"show", "4"} << 1
+            << "quillet-cli: show: '%1' has 3 records; there is no record 4";
+        QTest::newRow("999 bytes: no record 3")
+            << three.left(999) << QStringList{"show", "3"} << 1
+            << "quillet-cli: show: '%1' has 2 records; there is no record 3";
+        QTest::newRow("1001 bytes: the torn third reads padded")
+            << three.left(1001) << QStringList{"show", "3"} << 0 << "FirstName: Third";
     }
     void readsByTheRecordRules()
     {
@@ -144,6 +213,8 @@
             QStringLiteral("quillet-cli: VERB: cannot read contacts file '%1': Out of memory (error 7)");
         QTest::newRow("info") << QStringList{"info"} << 0 << QStringLiteral("Records: ") + last;
         QTest::newRow("show the last record") << QStringList{"show", last} << 0 << QStringLiteral("ReminderFlag: ");
+        // Every whole record of this file reads alike; readsTheRecordAskedFor() tells
+        // them apart.
         QTest::newRow("show the one before")
             << QStringList{"show", "8053063"} << 0 << QStringLiteral("ReminderFlag: \\x00");
         QTest::newRow("reminder pass over every record")
@@ -176,6 +247,38 @@
         qInfo("%s: %lld ms, %ld KiB peak", QTest::currentDataTag(), run.elapsedMs, run.maxRssKb);
     }
 
+    // Contacts far apart in a file of 5 GiB: the number given picks the record, also
+    // where its offset no longer fits 32 bits, and the holes between stay NUL bytes.
+    void readsTheRecordAskedFor_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("firstName"); // as shown
+        for (const PlacedRecord& placed : placedRecords)
+            QTest::newRow(placed.place) << placed.number << QString::fromLatin1(placed.firstName);
+        const QString unwritten = QStringLiteral("\\x00").repeated(fieldLayout(Field::FirstName).width);
+        QTest::newRow("unwritten, after the first") << qint64(2) << unwritten;
+        QTest::newRow("unwritten, before 4 GiB") << recordHolding(fourGiB) - 1 << unwritten;
+    }
+    void readsTheRecordAskedFor()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, firstName);
+        const QString path = pathOf(QStringLiteral("huge.DAT"));
+        if (!makeSparse(path, longLength))
+            QSKIP("this file system makes no sparse file of 5 GiB");
+        for (const PlacedRecord& placed : placedRecords)
+            QVERIFY(writeRecord(path, placed.number, recordNamed(placed.firstName)));
+        QCOMPARE(QFileInfo(path).size(), longLength); // the last record is still torn
+
+        const ChildResult run = cli({QStringLiteral("show"), path, QString::number(number)});
+        QVERIFY(!run.timedOut);
+        QCOMPARE(run.signal, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QStringList names = run.out.split(u'\n').filter(QStringLiteral("FirstName: "));
+        QCOMPARE(names, QStringList{QStringLiteral("FirstName: ") + firstName});
+        QVERIFY2(run.maxRssKb < memoryBoundKb, qPrintable(QString::number(run.maxRssKb)));
+    }
+
     // The import's duplicate test holds the records on file in memory: into a file
     // that counts the most records there can be it used to abort on std::bad_alloc.
     void importIntoGiganticFile_data()
@@ -191,6 +294,9 @@
         const QString csv = pathOf(QStringLiteral("one.csv"));
         if (!makeSparse(path, length))
             QSKIP("this file system makes no sparse file that large");
+        const qint64 lastWhole = length / recordSize;
+        QVERIFY(writeRecord(path, 1, recordNamed("First")));
+        QVERIFY(writeRecord(path, lastWhole, recordNamed("Whole")));
         QFile file(csv);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("First Name,MI,Last Name,Street1,Street2,City,State,Zip,Country,Home Phone,Cell Phone,"
@@ -202,6 +308,9 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("Error number 7 -- Out of memory.")), qPrintable(run.err));
         QCOMPARE(QFileInfo(path).size(), length);
+        // The contacts on file are as they were.
+        QCOMPARE(readRecord(path, 1), recordNamed("First"));
+        QCOMPARE(readRecord(path, lastWhole), recordNamed("Whole"));
         QVERIFY(run.maxRssKb < memoryBoundKb);
     }
 };
